The failure checks in the vision service tests are written out by hand in each test, and they do not look at the same things. A request for German data would pass even if the error named Korean. The retry test ignores the image and the language codes that each attempt receives, and it does not check the kind of the final error. Have these failures checked to one standard: the right kind, and a readable message in English and Turkish. Also cover language lists that contain an unknown code, and unusable images when the attempt is supplied by the caller.

The tests for the error side of the vision services all ask nearly the same question: does this call throw a VazeVisionError, and is it the right one? Each of them answers it with its own try block, a line after the call that reports a missing error, and a catch clause. Because the blocks are separate, they have drifted apart in what they verify. The image test checks the kind and a non-empty what(), the language mapping test checks kind and detail, and the retry test checks only the detail.

The clearest weakness is in MissingLanguageDataNamesTheLanguage. It loops over two requests, de-DE alone and en-US with ko-KR, and accepts a detail of either deu or kor for both of them. Suppose the service answered the de-DE request with the detail kor and a message containing kor. The kind check passes, the either-or check passes, and the contains check passes as well, although the user would be told to install the wrong data.

With an expected name beside each request, the same wrong answer compares kor with deu and fails. The values themselves are not guesswork. The de-DE request names a single language, so the only data that can be missing is deu. In the other request English is installed, as the comment in that test says, so the missing data is kor. I keep the check that what() contains the detail, because that is the part the user reads.

The retry test has a different gap. Its scripted attempt leaves the QImage and QStringList parameters unnamed, and the call passes an empty language list. If recognizeText handed its attempts an empty list whatever the caller asked for, every row of the table would still pass. The contract of VazeRecognitionAttempt says that the attempt gets the language codes as the caller gave them, so I can rely on that and pass tr-TR and en-US through the chain.

For a concrete run, take the row called third succeeds. Today the attempt records accurate on the default engine, accurate on the CPU engine and fast on the CPU engine, and the result named 3 comes back. Under the new lines the same three calls are recorded and the same result is expected, but each of the three attempts also compares its language list with tr-TR, en-US. A chain that lost the codes on a retry would then be reported with the row's name.

For the image I compare only the size inside the attempt. The contract promises a valid image in any format, which does not rule out a conversion on the way, so comparing whole images could demand more than the service promises. The size is enough to notice an attempt that receives an empty or rescaled picture. Scaling is described as the work of performRecognition, so it should not have happened by the time the attempt is called.

The row called all fail checks that the detail is 3 but never looks at the kind. The scripted error has the kind recognitionFailed, so the test can ask for it directly. I also split the handling by the expected outcome. A row with a result goes through EXPECT_NO_THROW, which still reports an unexpected exception under the row's name and lets the loop continue, and the failing row goes through the shared error check. A further row covers the fast level succeeding at once, where the chosen level has to run first on the default engine.

For the common part I want one function, expectVisionError, that runs the call, reports a missing error, and checks the kind. It also requires a non-empty what() and non-empty descriptions in English and in Turkish. Asking for both languages explicitly through errorDescription(VazeLanguage) means the result does not depend on the locale the suite runs under. SCOPED_TRACE carries the case name, so a failure inside the function still says which iteration it belongs to.

I considered EXPECT_THROW, which is shorter still. It only verifies the type of the exception, however, and these tests are mostly about the kind and the detail. A fixed detail argument would not suit every case either, because the image failures promise no particular detail. Returning the error as a std::optional keeps the function small, and each test can then check what is particular to it. VazeVisionError can be copied safely, since copies of a VazeError share their texts.

When no error arrives, the function has already recorded a failure and returns std::nullopt. The loops therefore guard their further checks with a plain if, so that one bad case does not hide the cases after it. The single-case test at the end uses ASSERT_TRUE instead, because nothing useful is left to check there without an error.

For its unknown codes the mapping test calls tesseractLanguages with a list of exactly one code each time, so it never exercises the promise that the first code without an entry is the one named. With en-US, xx-YY, tr-TR the detail must be xx-YY, and with eng, xx-YY it must be eng. An implementation that always reported the first or the last element would satisfy the present loop, while these two lists tell both mistakes apart from the right answer. The three single-code cases stay in the table.

The null image and the oversized one are worth using in a second test, so I move their construction into a small function. The oversized image has 20000 by 14000 pixels, which is 280,000,000 and above the limit of 268,435,456. The function checks that against maxImagePixels directly, as well as checking that the allocation succeeded. If the limit were ever raised, the failure would then point at the test image and not at a service that rightly accepts it.

The new use is a call with a counting attempt. Since an attempt is promised a valid image, recognizeText has to reject these two before it calls anything, so the test expects invalidImage and a count of 0. The existing image test goes through the real engine, where a rejection made inside the attempt would look the same from outside. The injected attempt is what separates a check made at the entrance from three failed tries.

The last test already shows that errorDescription() follows a language switch on a caught error. The same promise holds for what(), which many callers of an exception probably read instead, so I compare it with the expected text in both languages. I also keep the pointer obtained in English and read it again after the switch to Turkish, because a returned text is documented to live as long as any copy of the error. No service changes for any of this, and each new expectation follows either from the documented contracts or from a check that already exists.

@@ -4,7 +4,8 @@
  * two images, and feature prints compared by distance. recognizeText accepts an optional attempt
  * function, and a counting or scripted one shows how many tries are made and with which level and
  * engine. Bounding boxes and offsets use a y-up frame, the opposite of QPainter's y-down drawing.
- * Failures arrive as VazeVisionError with a kind, a detail and a localized description.
+ * Failures arrive as VazeVisionError with a kind, a detail and a localized description;
+ * expectVisionError checks what holds for all of them and hands the error back for the rest.
  */
 #include "foundation/VazeVisionServices.h"
 #include "../KitTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace VevoZov;
@@ -55,6 +58,34 @@
 // Defaults to no languages and the accurate level, which is what most tests here want.
 VazeOCRResult recognise(const QImage& image, const QStringList& languages = {}, bool accurate = true) {
     return VazeVisionServices::recognizeText(image, languages, accurate);
+}
+
+// Runs `call`, which must throw a VazeVisionError of `kind` that has a text in the current language, in
+// English and in Turkish. Returns the error for the checks particular to one case, or nothing where none
+// came (the test has failed by then). `name` tells the cases of a loop apart.
+std::optional<VazeVisionError> expectVisionError(const std::string& name, VazeVisionError::Kind kind,
+                                                 const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const VazeVisionError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
+        EXPECT_FALSE(error.errorDescription(VazeLanguage::en).isEmpty());
+        EXPECT_FALSE(error.errorDescription(VazeLanguage::tr).isEmpty());
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Two images that no service accepts: a null one, and one of over 2^28 pixels, at one bit a pixel so that
+// the test itself stays small.
+std::vector<QImage> unusableImages() {
+    const QImage oversized(20000, 14000, QImage::Format_Mono);
+    EXPECT_FALSE(oversized.isNull());
+    EXPECT_GT(qint64(oversized.width()) * oversized.height(), VazeVisionServices::maxImagePixels);
+    return {QImage(), oversized};
 }
 
 TEST(VazeVisionServicesTest, ResultJoinsLinesWithoutTrailingFeed) {
@@ -177,31 +208,47 @@
             << c.codes.join(u',').toStdString();
     // An unknown code, an empty code and a name that is already a recognition language name all
     // throw unsupportedLanguage, with the offending code as the detail.
-    for (const QString& code : {QStringLiteral("xx-YY"), QString(), QStringLiteral("eng")}) {
-        try {
-            VazeVisionServices::tesseractLanguages({code});
-            ADD_FAILURE() << code.toStdString();
-        } catch (const VazeVisionError& error) {
-            EXPECT_EQ(error.kind(), VazeVisionError::Kind::unsupportedLanguage);
-            EXPECT_EQ(error.detail(), code);
+    // In a longer list the first such code is the one named, wherever it stands.
+    const struct {
+        QStringList codes;
+        QString named;
+    } unknown[] = {
+        {{QStringLiteral("xx-YY")}, QStringLiteral("xx-YY")},
+        {{QString()}, QString()},
+        {{QStringLiteral("eng")}, QStringLiteral("eng")},
+        {{QStringLiteral("en-US"), QStringLiteral("xx-YY"), QStringLiteral("tr-TR")},
+         QStringLiteral("xx-YY")},
+        {{QStringLiteral("eng"), QStringLiteral("xx-YY")}, QStringLiteral("eng")},
+    };
+    for (const auto& c : unknown) {
+        const std::string name = c.codes.join(u',').toStdString();
+        const auto error = expectVisionError(name, VazeVisionError::Kind::unsupportedLanguage,
+                                             [&] { VazeVisionServices::tesseractLanguages(c.codes); });
+        if (error) {
+            EXPECT_EQ(error->detail(), c.named) << name;
         }
     }
 }
 
 TEST(VazeVisionServicesTest, MissingLanguageDataNamesTheLanguage) {
     // Neither German nor Korean data is installed here; Turkish and English are.
-    for (const QStringList& codes : {QStringList{QStringLiteral("de-DE")},
-                                     QStringList{QStringLiteral("en-US"), QStringLiteral("ko-KR")}}) {
+    const struct {
+        QStringList codes;
+        QString missing;
+    } cases[] = {
+        {{QStringLiteral("de-DE")}, QStringLiteral("deu")},
+        {{QStringLiteral("en-US"), QStringLiteral("ko-KR")}, QStringLiteral("kor")},
+    };
+    for (const auto& c : cases) {
         // If data for any requested language is missing, the call throws missingLanguageData and
         // names the missing data in both the detail and what(), even when another requested
         // language is installed.
-        try {
-            recognise(drawLine(QStringLiteral("HELLO")), codes);
-            ADD_FAILURE() << codes.join(u',').toStdString();
-        } catch (const VazeVisionError& error) {
-            EXPECT_EQ(error.kind(), VazeVisionError::Kind::missingLanguageData);
-            EXPECT_TRUE(error.detail() == QStringLiteral("deu") || error.detail() == QStringLiteral("kor"));
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(error.detail()));
+        const std::string name = c.codes.join(u',').toStdString();
+        const auto error = expectVisionError(name, VazeVisionError::Kind::missingLanguageData,
+                                             [&] { recognise(drawLine(QStringLiteral("HELLO")), c.codes); });
+        if (error) {
+            EXPECT_EQ(error->detail(), c.missing) << name;
+            EXPECT_TRUE(QString::fromUtf8(error->what()).contains(c.missing)) << name;
         }
     }
 }
@@ -218,6 +265,7 @@
 
 TEST(VazeVisionServicesTest, ChainRetriesOnTheCpuEngineThenFast) {
     const QImage image = drawLine(QStringLiteral("x"));
+    const QStringList codes{QStringLiteral("tr-TR"), QStringLiteral("en-US")};
     const auto resultNamed = [](int n) {
         return VazeOCRResult{{{QString::number(n), QRectF(0, 0, 1, 1), 1}}};
     };
@@ -230,6 +278,7 @@
         int returned; // 0: throws the third attempt's error
     } cases[] = {
         {"first succeeds", true, {false}, {{L::accurate, false}}, 1},
+        {"fast first succeeds", false, {false}, {{L::fast, false}}, 1},
         {"second succeeds", true, {true, false}, {{L::accurate, false}, {L::accurate, true}}, 2},
         {"fast second succeeds", false, {true, false}, {{L::fast, false}, {L::fast, true}}, 2},
         {"third succeeds",
@@ -249,24 +298,31 @@
         // it returns a one-line result named by that position, so the returned value shows which
         // attempt produced it. Each row's fails list must cover every attempt the chain is
         // expected to make.
-        const VazeRecognitionAttempt attempt = [&](const QImage&, const QStringList&,
+        const VazeRecognitionAttempt attempt = [&](const QImage& given, const QStringList& languages,
                                                    VazeRecognitionLevel level, bool cpuOnly) {
+            // Every try, not just the first, gets the caller's image and language codes.
+            EXPECT_EQ(given.size(), image.size()) << c.name;
+            EXPECT_EQ(languages, codes) << c.name;
             calls.push_back({level, cpuOnly});
             const int n = int(calls.size());
             if (c.fails[std::size_t(n - 1)])
                 throw VazeVisionError(VazeVisionError::Kind::recognitionFailed, QString::number(n));
             return resultNamed(n);
         };
-        try {
-            // For the accurate level the chain runs the chosen level on the default engine, then
-            // the same level CPU-only, then fast CPU-only, and stops at the first success. When
-            // all three fail, the third attempt's error propagates, hence detail 3.
-            const VazeOCRResult result = VazeVisionServices::recognizeText(image, {}, c.accurate, attempt);
-            EXPECT_NE(c.returned, 0) << c.name;
-            EXPECT_EQ(result, resultNamed(c.returned)) << c.name;
-        } catch (const VazeVisionError& error) {
-            EXPECT_EQ(c.returned, 0) << c.name;
-            EXPECT_EQ(error.detail(), QStringLiteral("3")) << c.name;
+        // For the accurate level the chain runs the chosen level on the default engine, then the
+        // same level CPU-only, then fast CPU-only, and stops at the first success. When all three
+        // fail, the third attempt's error propagates, hence detail 3.
+        const auto run = [&] {
+            return VazeVisionServices::recognizeText(image, codes, c.accurate, attempt);
+        };
+        if (c.returned != 0) {
+            EXPECT_NO_THROW(EXPECT_EQ(run(), resultNamed(c.returned)) << c.name) << c.name;
+        } else {
+            const auto error =
+                expectVisionError(c.name, VazeVisionError::Kind::recognitionFailed, [&] { run(); });
+            if (error) {
+                EXPECT_EQ(error->detail(), QStringLiteral("3")) << c.name;
+            }
         }
         EXPECT_EQ(calls, c.calls) << c.name;
     }
@@ -284,6 +340,21 @@
                                           });
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(VazeVisionServicesTest, UnusableImagesReachNoAttempt) {
+    // An attempt is promised a valid image, so these are refused before the first one.
+    for (const QImage& image : unusableImages()) {
+        int calls = 0;
+        const VazeRecognitionAttempt attempt = [&](const QImage&, const QStringList&, VazeRecognitionLevel,
+                                                   bool) {
+            ++calls;
+            return VazeOCRResult{};
+        };
+        expectVisionError("width " + std::to_string(image.width()), VazeVisionError::Kind::invalidImage,
+                          [&] { VazeVisionServices::recognizeText(image, {}, true, attempt); });
+        EXPECT_EQ(calls, 0) << image.width();
+    }
 }
 
 // ---- Offsets ----
@@ -433,21 +504,12 @@
     EXPECT_EQ(recognise(grey16).fullText(), QStringLiteral("HELLO 123"));
     EXPECT_EQ(recognise(indexed).fullText(), QStringLiteral("HELLO 123"));
 
-    // Over 2^28 pixels, at one bit a pixel so that the test itself stays small.
-    const QImage oversized(20000, 14000, QImage::Format_Mono);
-    ASSERT_FALSE(oversized.isNull());
     // A null image and an oversized one fail by kind. Recognition gives invalidImage, as do
     // offsets with the bad image on either side, and feature prints give featurePrintUnavailable,
     // each with a non-empty message.
-    for (const QImage& image : {QImage(), oversized}) {
+    for (const QImage& image : unusableImages()) {
         const auto expectKind = [&](const std::function<void()>& call, VazeVisionError::Kind kind) {
-            try {
-                call();
-                ADD_FAILURE() << "no error for " << image.width();
-            } catch (const VazeVisionError& error) {
-                EXPECT_EQ(error.kind(), kind);
-                EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
-            }
+            expectVisionError("width " + std::to_string(image.width()), kind, call);
         };
         expectKind([&] { recognise(image); }, VazeVisionError::Kind::invalidImage);
         expectKind([&] { VazeVisionServices::translationalOffset(image, tiny); },
@@ -463,19 +525,24 @@
 class VazeVisionErrorTest : public VevoZovTest::KitEnvironment {};
 
 TEST_F(VazeVisionErrorTest, FeaturePrintFailureIsCodeOneOfTheDomain) {
-    try {
-        VazeVisionServices::featurePrint(QImage());
-        ADD_FAILURE();
-    } catch (const VazeVisionError& error) {
-        EXPECT_EQ(VazeVisionError::domain(), QStringLiteral("VazeVisionServices"));
-        EXPECT_EQ(error.code(), 1);
-        // The description is looked up in the current language each time it is asked for, so the
-        // same caught error reads in English and then, after the switch, in Turkish.
-        VazeLanguage::setCurrent(VazeLanguage::en);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not compute image feature print."));
-        VazeLanguage::setCurrent(VazeLanguage::tr);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Görüntünün özellik izi hesaplanamadı."));
-    }
+    const auto error = expectVisionError("null image", VazeVisionError::Kind::featurePrintUnavailable,
+                                         [] { VazeVisionServices::featurePrint(QImage()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(VazeVisionError::domain(), QStringLiteral("VazeVisionServices"));
+    EXPECT_EQ(error->code(), 1);
+    // The description and what() are looked up in the current language each time they are asked
+    // for, so the same caught error reads in English and then, after the switch, in Turkish.
+    const QString english = QStringLiteral("Could not compute image feature print.");
+    const QString turkish = QStringLiteral("Görüntünün özellik izi hesaplanamadı.");
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    EXPECT_EQ(error->errorDescription(), english);
+    const char* const readBefore = error->what();
+    EXPECT_EQ(QString::fromUtf8(readBefore), english);
+    VazeLanguage::setCurrent(VazeLanguage::tr);
+    EXPECT_EQ(error->errorDescription(), turkish);
+    EXPECT_EQ(QString::fromUtf8(error->what()), turkish);
+    // A text handed out before the switch lives on unchanged as long as the error does.
+    EXPECT_EQ(QString::fromUtf8(readBefore), english);
 }
 
 } // namespace
